When stellarium-data's deep-sky catalogue is damaged, the build stops with a message that gives no place. A catalogue cut short is said to end "inside a record" even when it breaks off in the header, and a text of odd length is reported just as vaguely. Neither message names the file. We want those two faults to say whether the header or which record is affected and how far reading got, and faults found while parsing the catalogue file should name that file. Clusters parsed from a sound catalogue, and what is accepted or rejected, must stay the same.

The reader of the deep-sky catalogue has one check for truncation, in `Need`, and one for malformed texts, in `Text`. Both go through `Check` with a fixed string. When either fails, the build stops with "the deep-sky catalogue ends inside a record" or "the deep-sky catalogue holds a text of odd length", and that is all the person running it learns. The stream knows its position in `at_`, but that value never reaches the message.

The truncation message can also be wrong. `ParseStellariumClusters` reads the version and the edition before it enters the record loop, and those reads use the same `Need`. An empty input fails on the first length word, yet the message blames a record. Somebody with an empty or foreign file is therefore sent looking for a bad record when the trouble is in the first few bytes.

The file name is lost as well. `ReadStellariumClusters` passes `file.string()` to `Gunzipped`, which names it when unpacking fails. The unpacked bytes then go to the parser, which receives only a string. A parsing fault, including the one for an unsupported version, therefore says nothing about which file it came from.

I want the stream to supply the place, because it is the only object that knows the offset. It also needs to know which record it is in, and it cannot work that out from the bytes. So the loop calls `BeginRecord` at the start of each pass, which increments `record_`. The count is 0 until the first call, so 0 means the header and the first record is number 1. `Place` turns the count and `at_` into text, and both checks use it.

An alternative is to catch `MediaError` in the parse loop and append the record number there. That would leave the stream with its wrong wording for the header, and the offset would still have to be exposed. Passing a record number into every read would clutter each call for the sake of a message that is hardly ever needed. One counter beside `at_` is the smaller addition.

The wording of the offset needs care. `at_` is where the failed read begins or, for a text, the point just after its length word. It is not the size of the input, and it is not always the start of a field, since `Real` reads two words. I therefore write "read up to byte N of the unpacked data", which is true in each of these cases. Saying "unpacked" matters too, because the file on disk is a gzip stream and its own offsets mean something else.

Building this text has a cost that I do not want on the normal path. `Check` takes its message as a `const std::string&`, so even today the string is constructed on every read, including those that succeed. Adding `Place()` to that argument would mean formatting numbers for every word of the catalogue. `Need` and the odd-length test therefore use a plain `if` and throw `MediaError` themselves, so the message is only put together when there is a fault. The exception type is the same one that `Check` throws.

The record loop also deserves attention while I am there, because it decodes a good deal that it then drops. Texts such as Ced and the seven after VV are built as strings and thrown away, and fourteen designation numbers go into an array of which only five are used. I add `SkipWords`, `SkipReals` and `SkipTexts`, which check the bounds and move `at_` forward. For a run of words or reals there is one check for the whole run. It fails exactly when one of the separate checks would have failed, so the same inputs are rejected, and the reported byte is then the start of the run.

Texts still need their length interpreted, whether they are kept or skipped. I move that part into `TextLength`, which returns 0 for a null text, rejects an odd length and makes sure the bytes are present. `Text` then copies as before. A null text used to return early with an empty string, and now it passes through a loop of zero steps and gives the same empty string. `SkipTexts` uses the same helper, so a malformed text is still caught in a field that nobody reads.

With the skips in place, the `numbers` array can go. At present `c.collinder` comes from `numbers[10]` and `c.melotte` from `numbers[11]`, and a reader has to count along the comment to confirm that. Reading `ngc`, `ic` and `messier`, skipping seven words, reading `cr` and `mel` and skipping two more consumes the same fourteen words in the same order. The `number` lambda still maps anything from 100000 upwards to 0, so the resulting clusters do not change.

Two inputs show the difference. An empty string has size 0, so `Need(4)` fails at once: today it reports "the deep-sky catalogue ends inside a record", and it will report "the deep-sky catalogue ends inside its header (read up to byte 0 of the unpacked data)". Now take version "3.1", which is 4 bytes of length and 6 of UTF-16, then an empty edition of 4 bytes, then two stray bytes. The header ends at byte 14 and the size is 16, so the loop starts a record and fails on its first word. Today's message is the same as for the empty string, and the new one says "ends inside record 1 (read up to byte 14 of the unpacked data)".

For the file name, `ReadStellariumClusters` catches `MediaError` around the parse alone and throws it again with the path in front. `Gunzipped` stays outside the `try`, because it already names the file and the path would otherwise appear twice. The version message keeps its own text and gains the path only when it comes through this function. Callers of `ParseStellariumClusters`, such as the fuzz target and the unit tests, have no file, so they get no path.

The existing tests cut a catalogue short and expect `MediaError`, and they also reject version 2.1. Both expectations still hold, since only the text differs. A new test should pin down the two inputs above by their messages, and also a cut in the second of two records, which must name record 2. It would also be worth giving a record different numbers in neighbouring designation fields, so that a miscounted skip shows up as a wrong Collinder or Melotte number.

@@ -18,6 +18,8 @@
  public:
   explicit Stream(const std::string& bytes) : bytes_(bytes) {}
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // Counts one more record; until the first call the stream is in the header.
+  void BeginRecord() { ++record_; }
   uint32_t Word() {
     Need(4);
     uint32_t v = 0;
@@ -31,21 +33,45 @@
   }
   // A QString: its byte length (0xFFFFFFFF for a null one), then UTF-16; only ASCII is kept.
   std::string Text() {
-    const uint32_t n = Word();
-    if (n == 0xFFFFFFFFu) return {};
-    Check(n % 2 == 0, "the deep-sky catalogue holds a text of odd length");
-    Need(n);
+    const uint32_t n = TextLength();
     std::string out;
     for (uint32_t i = 0; i < n; i += 2)
       if (bytes_[at_ + i] == 0) out += bytes_[at_ + i + 1];
     at_ += n;
     return out;
   }
+  // Fields that no cluster needs: checked like the others, but not decoded.
+  void SkipWords(size_t count) { Skip(4 * count); }
+  void SkipReals(size_t count) { Skip(8 * count); }
+  void SkipTexts(int count) {
+    for (int i = 0; i < count; ++i) Skip(TextLength());
+  }
 
  private:
-  void Need(size_t n) const { Check(bytes_.size() - at_ >= n, "the deep-sky catalogue ends inside a record"); }
+  // The byte length of the text that follows, 0 for a null one; that many bytes are there.
+  uint32_t TextLength() {
+    const uint32_t n = Word();
+    if (n == 0xFFFFFFFFu) return 0;
+    if (n % 2 != 0) throw MediaError("the deep-sky catalogue holds a text of odd length in " + Place());
+    Need(n);
+    return n;
+  }
+  void Skip(size_t n) {
+    Need(n);
+    at_ += n;
+  }
+  // Not through Check: the message would be put together for every read, not only for a fault.
+  void Need(size_t n) const {
+    if (bytes_.size() - at_ < n) throw MediaError("the deep-sky catalogue ends inside " + Place());
+  }
+  // Where the reading stands, for a message.
+  std::string Place() const {
+    const std::string part = record_ == 0 ? "its header" : "record " + std::to_string(record_);
+    return part + " (read up to byte " + std::to_string(at_) + " of the unpacked data)";
+  }
   const std::string& bytes_;
   size_t at_ = 0;
+  size_t record_ = 0;  // counted from 1; 0 in the header
 };
 
 // Stellarium's object types kept here: star cluster, open cluster, globular cluster and
@@ -68,27 +94,29 @@
 std::vector<StellariumCluster> ParseStellariumClusters(const std::string& catalogue) {
   Stream in(catalogue);
   const std::string version = in.Text();
-  in.Text();  // the edition
+  in.SkipTexts(1);  // the edition
   Check(version.rfind("3.", 0) == 0, "the deep-sky catalogue is of version \"" + version + "\", not 3.x");
   std::vector<StellariumCluster> clusters;
   while (!in.AtEnd()) {
+    in.BeginRecord();
     StellariumCluster c;
     in.Word();  // the catalogue's own number
     const double ra = in.Real(), dec = in.Real();
     in.Real();  // the blue magnitude
     const double visual = in.Real();
     const uint32_t type = in.Word();
-    in.Text();  // the morphological type
+    in.SkipTexts(1);  // the morphological type
     const double major = in.Real();
     in.Real();  // the minor axis
     in.Word();  // the orientation
-    for (int k = 0; k < 6; ++k) in.Real();  // redshift, parallax and distance with their errors
-    uint32_t numbers[14];  // NGC IC M C B Sh2 VdB RCW LDN LBN Cr Mel PGC UGC
-    for (uint32_t& n : numbers) n = in.Word();
-    in.Text();  // Ced
-    in.Word();  // Arp
-    in.Word();  // VV
-    for (int k = 0; k < 7; ++k) in.Text();  // PK, PN G, SNR G, ACO, HCG, ESO, VdBH
+    in.SkipReals(6);  // redshift, parallax and distance with their errors
+    const uint32_t ngc = in.Word(), ic = in.Word(), messier = in.Word();
+    in.SkipWords(7);  // C B Sh2 VdB RCW LDN LBN
+    const uint32_t cr = in.Word(), mel = in.Word();
+    in.SkipWords(2);  // PGC UGC
+    in.SkipTexts(1);  // Ced
+    in.SkipWords(2);  // Arp VV
+    in.SkipTexts(7);  // PK, PN G, SNR G, ACO, HCG, ESO, VdBH
     in.Word();  // DWB
     const uint32_t tr = in.Word(), st = in.Word(), ru = in.Word();
     in.Word();  // VdB-Ha
@@ -98,11 +126,11 @@
     const bool placed = std::isfinite(raDegrees) && std::fabs(dec) <= std::numbers::pi / 2;
     if (!cluster || !(visual < kNoMagnitude) || !placed) continue;
     auto number = [](uint32_t n) { return n < 100000 ? int(n) : 0; };
-    c.ngc = number(numbers[0]);
-    c.ic = number(numbers[1]);
-    c.messier = number(numbers[2]);
-    c.collinder = number(numbers[10]);
-    c.melotte = number(numbers[11]);
+    c.ngc = number(ngc);
+    c.ic = number(ic);
+    c.messier = number(messier);
+    c.collinder = number(cr);
+    c.melotte = number(mel);
     c.trumpler = number(tr);
     c.stock = number(st);
     c.ruprecht = number(ru);
@@ -119,7 +147,13 @@
 }
 
 std::vector<StellariumCluster> ReadStellariumClusters(const std::filesystem::path& file) {
-  return ParseStellariumClusters(Gunzipped(ReadWholeFile(file), file.string(), std::size_t(1) << 28));
+  const std::string catalogue = Gunzipped(ReadWholeFile(file), file.string(), std::size_t(1) << 28);
+  // The parser knows only the bytes, so its faults get the name of the file here.
+  try {
+    return ParseStellariumClusters(catalogue);
+  } catch (const MediaError& e) {
+    throw MediaError(file.string() + ": " + e.what());
+  }
 }
 
 }  // namespace media
